The memory controller model finishes a handshake only when software next reads a register or the clock period is asked for. Until then, a finished change is treated as still pending. A late first poll therefore pushes the ready bit back, and a write that arrives before any read works on stale state. For example, turning self-refresh off after a mode request has run out can leave self-refresh active. Handshakes should count from the time they were due, and those already over should be in effect before a write is handled. Settings and register layout stay as they are.

The window models slow handshakes as deadlines on the virtual clock, and Update applies them when somebody looks. That is cheap and fine in principle. The weakness is that the present code lets the moment of looking leak into the result. It does so in two ways: in how Update chains one deadline to the next, and in what the write hook assumes about deadlines that have already passed.

The first leak is in the clock branch of Update. When clockDoneAtPs_ has passed, the branch arms readyAtPs_ with After(now, settings.readyAfterClockPs), where now is the time of the look. The comment there even gives the numbers: a change due at 5'000'000 but first polled at 8'000'000 is ready at 9'000'000. The controller locked its ratio at 5'000'000, so with the default delay of 1'000'000 it should be ready at 6'000'000. Software that does something else first is charged for it a second time.

The second leak is in OnWrite. By the time the hook runs, the new value is already stored, and the hook does not call Update. A deadline that passed before the write is therefore still armed, and the bits it should have changed are still old. The hook then decides on state that the controller left behind some time ago.

Self-refresh shows this best. Suppose software sets bit 11 of kModeControl at 1'000'000, so the request is due at 2'000'000 with the default time. It then writes 0 to kSelfRefreshControl at 3'000'000 without a read in between, which arms an exit for 4'000'000. A read of the status at 5'000'000 runs Update, which handles the mode request first. That branch sets selfRefreshForced_, drops selfRefreshChangeAtPs_ as an exit armed earlier, and sets the active bit. The final check then has nothing left to do, and the status says active although software turned self-refresh off after the request had ended. It stays that way until software writes the control again.

With the new code the same sequence ends differently. The write at 3'000'000 first applies the request due at 2'000'000, so the active bit is set and selfRefreshForced_ is true before the control value is examined. The exit is then armed for 4'000'000 with no pending request left to cancel it. The read at 5'000'000 finds bit 8 of kSelfRefreshStatus clear. An exit that was armed before the request finished is still dropped, which is the case that line is meant for.

Calling Update at the top of OnWrite is not enough, because the written register already holds the new word. The clock branch reads kClockRequest to find the ratio, so it would run the ratio of the new request and clear the new busy bit, all on behalf of the old request. The hook receives the value prior to the write as a parameter, which the present signature leaves unnamed. I put that value back, let Update run against it, and then store the new value again.

Storing the new value again needs some care. A 64-bit write at 0x5E00 covers both kClockRequest and kClockStatus, and Update may just have changed the status half. The copy I saved holds the status from before Update, so writing it back whole would undo the new ratio. The bits that belong to the controller must therefore come from the settled registers and the remaining bits from the written value.

The constructor already names those bits in its three SetReadOnly calls. I move the registers and masks into one small table, which the constructor walks and a helper uses to work out which bits of a given access belong to the controller. Otherwise the same masks would be kept in two places, and a status field added to only one of them would bring the problem back quietly. The read-only masks themselves do not change.

Update I rewrite as a loop that picks the earliest armed deadline, disarms it, applies it as of its own due time, and repeats until nothing more is due. The ready deadline then follows from the clock's due time and, if it has also passed, is applied in the same call. With the example above, the poll at 8'000'000 already finds kReady set, where today the bit would appear at 9'000'000.

A smaller alternative is to keep the fixed sequence of checks and only base the ready time on clockDoneAtPs_. Once writes settle first, I believe that would give the same results for the present handshakes. But it is only right because each pair of checks happens to stand in a suitable order, and that has to be argued again for every new deadline. Ordering by time states the rule directly. Where two deadlines fall on the same time, the list order decides, and I keep the order the checks have now, so a mode request still wins over an exit due at the same instant.

The loop has to end and must not touch a handshake set to hang. kNever is the largest 64-bit value, so it is chosen only when no deadline is armed, and the loop returns on it explicitly. Each round clears one deadline, and only the clock branch arms another, namely ready, so the chain is short. A zero ready delay gives a deadline equal to the clock's due time, which the next round applies.

Some other results change for software that writes without reading, and I want them to. If a clock request for ratio 8 is written at 0 and a second request at 6'000'000, the present code moves clockDoneAtPs_ to 11'000'000 and ratio 8 never reaches the clock status. The new code runs ratio 8 as of 5'000'000 before it accepts the second request, which still clears ready and starts its own busy time. A repeat while the clock is still busy restarts the busy time as before.

In kModeControl, a request bit written again after its deadline passed now starts a fresh request, where today the stale deadline is kept and completes at the next read. The same holds for bit 0: a blind write that stores bit 5 as zero after normal operation was reached has to wait for it again. That is already what happens today when a read falls between the two writes, so the two paths now agree. The idle check in NoteAccess probably gains as well, since it sees an exit that is already over. The timing rules, the test engine and the write-leveling feedback all ask for RunningClockPeriodFs, and its signature and calculation stay as they are. They can get a different period only where an earlier clock request used to be lost.

Tests should pin the two timelines above with their exact times: ready at the first poll at 8'000'000, and self-refresh off at 5'000'000 after an unread mode request. A third should write 64 bits at 0x5E00 after a clock change has fallen due and check that kClockStatus shows the finished ratio while the new request is busy. A deadline of kNever should leave its busy bit set however late the read comes. Any existing test that counts the ready delay from the first poll would have to be checked, since that is the one timing that changes even for software that polls by reading.

@@ -1,8 +1,9 @@
 /*
  * Plays the controller's slow handshakes by arming deadlines on the virtual clock and applying
  * them lazily. The write hook looks at the word already stored and arms a deadline; nothing
- * happens at that time by itself. Update applies whatever is due, and runs before a read is
- * answered or the clock period is computed. kNever marks a deadline that is not armed or a
+ * happens at that time by itself. Update applies whatever is due, earliest first and each as of
+ * its own due time. It runs before a read is answered, before a write takes effect and before the
+ * clock period is computed. kNever marks a deadline that is not armed or a
  * handshake set to hang. Attached parts are called after the window's own handling, on writes and
  * on reads.
  */
@@ -27,13 +28,34 @@
 constexpr uint32_t kModeNormalReached = 1u << 5;
 constexpr uint32_t kModeFirstRequest = 1u << 11;
 constexpr uint32_t kModeSecondRequest = 1u << 12;
+
+// The bits that only the controller changes; software cannot write them.
+struct StatusField {
+  uint32_t reg;
+  uint32_t mask;
+};
+constexpr StatusField kStatusFields[] = {
+    {MemoryControllerWindow::kClockStatus, 0xFFFFFFFF},
+    {MemoryControllerWindow::kReadyStatus, kReady},
+    {MemoryControllerWindow::kSelfRefreshStatus, kSelfRefreshActive},
+};
+
+// Those bits as they lie in the value of an access of `width` bytes at `offset`.
+uint64_t ControllerBits(uint64_t offset, unsigned width) {
+  uint64_t bits = 0;
+  for (const StatusField& field : kStatusFields) {
+    for (unsigned i = 0; i < width; ++i) {
+      const uint64_t byte = offset + i - field.reg;  // wraps to a huge value below the register
+      if (byte < 4) bits |= static_cast<uint64_t>((field.mask >> (8 * byte)) & 0xFF) << (8 * i);
+    }
+  }
+  return bits;
+}
 }  // namespace
 
 MemoryControllerWindow::MemoryControllerWindow(Machine& machine, const MemoryControllerSettings& s)
     : RegisterFile("memory-controller", kWindowBytes), settings(s), machine_(machine) {
-  SetReadOnly(kClockStatus, 4, 0xFFFFFFFF);
-  SetReadOnly(kReadyStatus, 4, kReady);
-  SetReadOnly(kSelfRefreshStatus, 4, kSelfRefreshActive);
+  for (const StatusField& field : kStatusFields) SetReadOnly(field.reg, 4, field.mask);
   if (settings.runningRatioAtPowerOn != 0) {
     const uint32_t r = settings.runningRatioAtPowerOn;
     Poke(kClockStatus, 4,
@@ -69,8 +91,9 @@
 
 void MemoryControllerWindow::OnModeControlWrite(uint64_t now) {
   const uint32_t mode = static_cast<uint32_t>(Peek(kModeControl, 4));
-  // A deadline already running is kept, so writing the register again with the bit still set does
-  // not prolong the request.
+  // A deadline still running is kept, so writing the register again with the bit still set does
+  // not prolong the request. One that has passed was applied before this write, so the same bit
+  // then starts a new request.
   if ((mode & kModeFirstRequest) != 0 && firstRequestDoneAtPs_ == kNever) {
     firstRequestDoneAtPs_ = After(now, settings.modeRequestPs);
   }
@@ -93,49 +116,50 @@
 
 void MemoryControllerWindow::Update() {
   const uint64_t now = machine_.Clock().NowPs();
-  if (now >= clockDoneAtPs_) {
-    clockDoneAtPs_ = kNever;
-    const uint32_t request = static_cast<uint32_t>(Peek(kClockRequest, 4));
-    RunRatio(request);
-    // Only the busy bit goes; RunningClockPeriodFs still needs the family and half-step bits.
-    Poke(kClockRequest, 4, request & ~kBusy);
-    // Counted from when the change is noticed, not from when it was due: due at 5'000'000 but
-    // first polled at 8'000'000 gives ready at 9'000'000 with the default delay. The ready check
-    // comes next, so a zero delay takes effect in the same call.
-    readyAtPs_ = After(now, settings.readyAfterClockPs);
-  }
-  if (now >= readyAtPs_) {
-    readyAtPs_ = kNever;
-    Poke(kReadyStatus, 4, Peek(kReadyStatus, 4) | kReady);
-  }
-  if (now >= compDoneAtPs_) {
-    compDoneAtPs_ = kNever;
-    Poke(kCompControl, 4, Peek(kCompControl, 4) & ~kCompRequest);
-  }
-  if (now >= firstRequestDoneAtPs_) {
-    firstRequestDoneAtPs_ = kNever;
-    Poke(kModeControl, 4, Peek(kModeControl, 4) & ~kModeFirstRequest);
-    // The request leaves DRAM in self-refresh until software turns it off.
-    selfRefreshForced_ = true;
-    // Drops an exit armed earlier, which would otherwise end the requested self-refresh in the
-    // last check below.
-    selfRefreshChangeAtPs_ = kNever;
-    Poke(kSelfRefreshStatus, 4, Peek(kSelfRefreshStatus, 4) | kSelfRefreshActive);
-  }
-  if (now >= secondRequestDoneAtPs_) {
-    secondRequestDoneAtPs_ = kNever;
-    Poke(kModeControl, 4, Peek(kModeControl, 4) & ~kModeSecondRequest);
-  }
-  if (now >= normalOperationAtPs_) {
-    normalOperationAtPs_ = kNever;
-    Poke(kModeControl, 4, Peek(kModeControl, 4) | kModeNormalReached);
-  }
-  if (now >= selfRefreshChangeAtPs_) {
-    selfRefreshChangeAtPs_ = kNever;
-    const uint64_t status = Peek(kSelfRefreshStatus, 4);
-    Poke(kSelfRefreshStatus, 4,
-         selfRefreshTarget_ ? (status | kSelfRefreshActive) : (status & ~kSelfRefreshActive));
-    if (!selfRefreshTarget_) selfRefreshForced_ = false;
+  // Deadlines that fall on the same time are applied in this order.
+  uint64_t* const deadlines[] = {
+      &clockDoneAtPs_,         &readyAtPs_,           &compDoneAtPs_,         &firstRequestDoneAtPs_,
+      &secondRequestDoneAtPs_, &normalOperationAtPs_, &selfRefreshChangeAtPs_};
+  for (;;) {
+    uint64_t* next = deadlines[0];
+    for (uint64_t* deadline : deadlines) {
+      if (*deadline < *next) next = deadline;
+    }
+    const uint64_t due = *next;
+    // kNever is the largest time, so it comes up only when no deadline is armed.
+    if (due == kNever || due > now) return;
+    *next = kNever;
+    if (next == &clockDoneAtPs_) {
+      const uint32_t request = static_cast<uint32_t>(Peek(kClockRequest, 4));
+      RunRatio(request);
+      // Only the busy bit goes; RunningClockPeriodFs still needs the family and half-step bits.
+      Poke(kClockRequest, 4, request & ~kBusy);
+      // Counted from when the change was due, not from when it is noticed: due at 5'000'000 but
+      // first polled at 8'000'000 gives ready at 6'000'000 with the default delay, so that poll
+      // already finds the controller ready.
+      readyAtPs_ = After(due, settings.readyAfterClockPs);
+    } else if (next == &readyAtPs_) {
+      Poke(kReadyStatus, 4, Peek(kReadyStatus, 4) | kReady);
+    } else if (next == &compDoneAtPs_) {
+      Poke(kCompControl, 4, Peek(kCompControl, 4) & ~kCompRequest);
+    } else if (next == &firstRequestDoneAtPs_) {
+      Poke(kModeControl, 4, Peek(kModeControl, 4) & ~kModeFirstRequest);
+      // The request leaves DRAM in self-refresh until software turns it off.
+      selfRefreshForced_ = true;
+      // Drops an exit armed before the request finished, which would otherwise end the requested
+      // self-refresh.
+      selfRefreshChangeAtPs_ = kNever;
+      Poke(kSelfRefreshStatus, 4, Peek(kSelfRefreshStatus, 4) | kSelfRefreshActive);
+    } else if (next == &secondRequestDoneAtPs_) {
+      Poke(kModeControl, 4, Peek(kModeControl, 4) & ~kModeSecondRequest);
+    } else if (next == &normalOperationAtPs_) {
+      Poke(kModeControl, 4, Peek(kModeControl, 4) | kModeNormalReached);
+    } else if (next == &selfRefreshChangeAtPs_) {
+      const uint64_t status = Peek(kSelfRefreshStatus, 4);
+      Poke(kSelfRefreshStatus, 4,
+           selfRefreshTarget_ ? (status | kSelfRefreshActive) : (status & ~kSelfRefreshActive));
+      if (!selfRefreshTarget_) selfRefreshForced_ = false;
+    }
   }
 }
 
@@ -156,12 +180,21 @@
   return 6 * kFsPerSecond / (halfSteps * settings.referenceClockHz * familyThirds);
 }
 
-void MemoryControllerWindow::OnWrite(uint64_t offset, unsigned width, uint64_t, uint64_t) {
+void MemoryControllerWindow::OnWrite(uint64_t offset, unsigned width, uint64_t before, uint64_t) {
   const uint64_t now = machine_.Clock().NowPs();
   for (uint64_t dword = offset & ~3ull; dword < offset + width; dword += 4) {
     if (dword / 4 < written_.size()) written_[dword / 4] = true;
   }
   auto touches = [&](uint32_t reg) { return offset <= reg && reg < offset + width; };
+  // What fell due before this write is applied to the registers as they stood before it; the value
+  // just stored must not be taken for the word of a request that has already finished.
+  const uint64_t stored = Peek(offset, width);
+  Poke(offset, width, before);
+  Update();
+  // The new value goes back, except for the controller's own bits, which Update may have changed:
+  // a 64-bit write at 0x5E00 covers the clock status as well.
+  const uint64_t owned = ControllerBits(offset, width);
+  Poke(offset, width, (stored & ~owned) | (Peek(offset, width) & owned));
   // Must precede the control handling below: the idle time before this write is judged by the old
   // self-refresh permission, not by the one being written.
   NoteAccess(now);
@@ -170,7 +203,8 @@
     // The clock stops while the new ratio locks; the controller is not ready then.
     Poke(kReadyStatus, 4, Peek(kReadyStatus, 4) & ~kReady);
     // Cancels the ready time of a previous change, which would otherwise be reported while the new
-    // ratio is still locking. A repeated request also restarts the busy time.
+    // ratio is still locking. A request repeated while the clock is busy also restarts the busy
+    // time; one whose busy time was over has already run its ratio above.
     readyAtPs_ = kNever;
     clockDoneAtPs_ = After(now, settings.clockChangePs);
   }
@@ -182,7 +216,7 @@
     // leaves it (also a self-refresh entered on a request or kept from power-on).
     selfRefreshAllowed_ = (Peek(kSelfRefreshControl, 4) & kSelfRefreshEnable) != 0;
     // While a requested self-refresh is active, a write here starts the exit even if it keeps the
-    // enable bit set.
+    // enable bit set. That includes a request that finished without any read since.
     if (!selfRefreshAllowed_ ||
         (selfRefreshForced_ && (Peek(kSelfRefreshStatus, 4) & kSelfRefreshActive) != 0)) {
       selfRefreshTarget_ = false;
